The URB test support code repeats its byte handling by hand. Joining one byte vector onto another is spelled out in three functions, and `readMessage` sizes the payload buffer and fills it separately for notices and for replies. `readMessage` also picks the fields of a notice header out of the raw bytes by numeric offset, although the wire protocol already defines that header's layout. Please remove this duplication so that each step is stated in one place and the header layout is not restated here. Request bodies, returned messages, timeouts and failure results must stay exactly as they are.

Two small operations are written out several times here. `transferBody`, `controlBody` and `joinedData` each call `insert` with the end of the target and the begin and end of the source, so one vector is named twice in the call and the other is named twice as well. In `readMessage`, both the notice branch and the reply branch assign a zeroed buffer to `out.data` and then call `readExact` into it. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The notice branch has a further awkwardness. It reads the opcode with `getBe32(head + 4)`, the context with `getBe32(head)` and the length with `getBe32(head + 12)`. These offsets are the layout of the 16-byte request header, which `wireprotocol.h` describes and for which it declares `decodeRequestHeader`. The reply branch already uses the matching `decodeReplyHeader`, so only the notice half restates the layout. I can decode the first 16 bytes once and take `opcode`, `context` and `payloadLength` from the result.

For the vectors I want one file-local function that appends the second argument to the first, and for the payload one that sizes `out.data` and fills it. Both belong in an unnamed namespace, because no other file needs them and the support header should not grow. I considered making `readMessage` call `readReply` for ordinary replies, but by then 16 bytes have already been taken from the stream to tell a notice from a reply, so `readReply` would start in the middle of the header. The split read therefore has to stay.

The payload function takes the size as a parameter and does not look at `out.header.dataLength` itself. A notice always reads two bytes, whatever its header says, while a reply reads exactly `dataLength` bytes. If the function used the header field, a notice carrying an unexpected length would be read differently from today. The refusal of lengths above 16777216 likewise stays in `readMessage`, ahead of the call, so nothing is allocated for an oversized reply.

Take a DEVICE_GONE notice for row 3, port 2. Its header words are 1, 17, 0 and 2, and the bytes 03 02 follow. Today the opcode at offset 4 gives 17, `*notice` becomes true, `out.header` gets context 1, opcode 17 and `dataLength` 2, and `out.data` becomes 03 02. With `decodeRequestHeader` the same three words arrive as `context`, `opcode` and `payloadLength`, and the two bytes are read with the same timeout. The notice's tag is not copied today, and I leave it that way, so `out.header.tag` keeps its default of 0.

On the building side, a control transfer with 92 data bytes starts from an 8-byte `setup`. Appending the data gives 100 bytes, and 100 is the OUT length passed to `transferBody`, which puts those bytes after its 12-byte descriptor for a body of 112 bytes. The shared append performs the same `insert`, so the bytes and their order are the same. An empty source adds nothing, as now.

The edge cases in the payload read are a zero length and a failed read. A reply with `dataLength` 0 currently succeeds without calling `readExact`, because `out.data.empty()` short-circuits the expression, and the shared function keeps that test. A notice never has size 0, so the test makes no difference to it. When a read fails, `out.data` has already been given its size, and both branches keep that order. The cast to `int` is safe for both callers, since the sizes are 2 or at most 16777216.

No signature changes, so the callers in the USB server tests compile as before. They already read both notices and replies through `readMessage` and compare data through `joinedData`, which is the behaviour that has to hold. If a dedicated check were wanted, it should pin down a notice's context, opcode and two data bytes, followed by a reply with no data on the same connection, since that order would expose a miscounted read.

@@ -12,6 +12,22 @@
 
 #include "usbserver/devices/usbdevicetable.h"
 
+namespace {
+
+// Adds the bytes of from after those already in to.
+void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Replaces out.data with the next size bytes of the stream. The caller gives the size, because a
+// notice does not go by its header's length. Size 0 succeeds without reading.
+bool readData(UsbTestClient& c, UsbReply& out, size_t size, int timeoutMs) {
+  out.data.assign(size, 0);
+  return out.data.empty() || c.readExact(out.data.data(), static_cast<int>(size), timeoutMs);
+}
+
+}  // namespace
+
 std::vector<uint8_t> transferBody(int row, int port, uint8_t endpoint, uint8_t type, uint32_t inLength,
                                   uint32_t outLength, const std::vector<uint8_t>& outData) {
   // Row and port are cut to one byte each, and both lengths are big-endian. Row 3, port 2,
@@ -23,7 +39,7 @@
   b[3] = type;
   putBe32(&b[4], inLength);
   putBe32(&b[8], outLength);
-  b.insert(b.end(), outData.begin(), outData.end());
+  appendBytes(b, outData);
   return b;
 }
 
@@ -38,7 +54,7 @@
   putBe16(&setup[2], value);
   putBe16(&setup[4], index);
   putBe16(&setup[6], wLength);
-  setup.insert(setup.end(), data.begin(), data.end());
+  appendBytes(setup, data);
   return transferBody(row, port, 0, kControl, inLength, static_cast<uint32_t>(setup.size()), setup);
 }
 
@@ -66,29 +82,27 @@
   // Only the shorter request-sized header is read first, because notices carry that header and are
   // followed by just [row, port].
   if (!c.readExact(head, USB_REQUEST_HEADER_SIZE, timeoutMs)) return false;
-  const uint32_t opcode = getBe32(head + 4);
-  *notice = opcode == USB_OP_DEVICE_GONE || opcode == USB_OP_PORT_DISABLED;
+  const UsbRequestHeader start = decodeRequestHeader(head);
+  *notice = start.opcode == USB_OP_DEVICE_GONE || start.opcode == USB_OP_PORT_DISABLED;
   if (*notice) {
     out.header = UsbReplyHeader();
-    out.header.context = getBe32(head);
-    out.header.opcode = opcode;
-    out.header.dataLength = getBe32(head + 12);
-    out.data.assign(2, 0);
+    out.header.context = start.context;
+    out.header.opcode = start.opcode;
+    out.header.dataLength = start.payloadLength;
     // A notice always reads exactly two bytes, whatever dataLength says.
-    return c.readExact(out.data.data(), 2, timeoutMs);
+    return readData(c, out, 2, timeoutMs);
   }
   if (!c.readExact(head + USB_REQUEST_HEADER_SIZE, USB_REPLY_HEADER_SIZE - USB_REQUEST_HEADER_SIZE, timeoutMs))
     return false;
   out.header = decodeReplyHeader(head);
   // Lengths above 1<<24 (16777216) are refused before allocating.
   if (out.header.dataLength > (1u << 24)) return false;
-  out.data.assign(out.header.dataLength, 0);
-  return out.data.empty() || c.readExact(out.data.data(), static_cast<int>(out.data.size()), timeoutMs);
+  return readData(c, out, out.header.dataLength, timeoutMs);
 }
 
 std::vector<uint8_t> joinedData(const std::vector<UsbReply>& replies) {
   std::vector<uint8_t> all;
-  for (const UsbReply& r : replies) all.insert(all.end(), r.data.begin(), r.data.end());
+  for (const UsbReply& r : replies) appendBytes(all, r.data);
   return all;
 }
 
